The table's hover reports can name the wrong cell or no cell at all. An event whose user data lacks a column or row still reaches the data source, as a null column or row 0. Rows and columns that the table has since lost are reported too. A button wider than its column reacts over the neighbouring column, and hidden button columns are not excluded from tracking. A late exit from one cell also clears the hover of another. Hover reports should concern cells the table has, so that data sources can trust the column and row they receive.

The hover path has two halves. updateTrackingAreas gives each button cell wholly in sight a tracking area whose user data holds the column and the row. reportHover reads both back when the mouse enters or leaves, sets or clears _hoveredCell and passes the column and row to the data source. Both halves trust their input too much, and the weaknesses share one result: the data source is told about a cell that is not under the pointer, or that is not a cell of the table at all.

I start with the reading side. The present code casts the stored object to TableColumn and accepts a null result, and it takes the row from integerValue, which answers 0 for a null Value. An exit event with no user data therefore becomes tableViewSetObjectValue with false, a null column and row 0. The data source cannot tell that 0 from the real first row, and one that reads the column's identifier would dereference null. With the new code the same event produces no call and leaves _hoveredCell as it is, because the user data names no cell.

Checking the column alone is not enough. User data with a valid column but no row would still pass for row 0. I therefore also ask whether the stored row is a number, and cellFromUserData returns a null column if either part is missing. That leaves reportHover with one simple test for an event that it should ignore.

The second case is a cell that was real when its area was built and has gone since. The user data holds the column through a shared pointer, so a column taken out of the table stays alive inside the event, and the present code hands it to the data source without a question. The same goes for row 5 when the table has only 3 rows left. Such events are probably rare, since the areas are rebuilt when the geometry changes, but nothing in reportHover rules them out. I compare the column with tableColumns and the row with numberOfRows, and nothing is reported when either check fails.

I considered making each data source check its own arguments, since tableViewSetObjectValue already receives the table. That would repeat the same test in every implementation, and each would have to know that a null column can arrive. The table knows its own columns and row count, so the check belongs here. The header can stay as it is, because the two checks need only public functions of TableView and fit in the unnamed namespace.

The record in _hoveredCell needs care as well. At present any exit resets it, whichever cell the exit concerns. Suppose the mouse enters row 2, then the enter for row 3 arrives before the exit for row 2. The record holds row 3 until the late exit clears it, and the next rebuild creates row 3's area without TrackingAssumeInside. The exit from row 3 may then never be delivered. With the new condition, the exit for row 2 does not match the record, so row 3 stays recorded. The data source still hears false for row 2, which is correct, because the mouse did leave that cell.

An event for a lost cell can also match the record. In that case I clear the record although nothing is reported, since the table has no such cell to hover. updateTrackingAreas makes the same check before it builds areas. Without it, a hover on row 5 would survive a reload down to 3 rows, and a row 5 that appears later would get an area that starts inside with the pointer somewhere else. The stored column is a plain pointer as well, so a new column allocated at the address of a removed one could be mistaken for it. Dropping the record in the rebuild covers that too, provided that a rebuild runs between the two, which is probably the case.

On the building side, the comment says that the area is narrowed to the cell's own width, but the code assigns cellSize().width whatever it is. Take a cell frame 120 points wide that starts at x = 0 and holds a button that wants 140 points. The present area is 140 points wide and reaches 20 points into whatever lies to the right, so a pointer at x = 130 counts as over this button. With std::min the area is 120 points wide and ends with the cell. The 80-point button in the same frame still gets 80 points.

That width also feeds the visible.containsRect check. If the 120-point frame ends exactly at the right edge of the visible rectangle, the 140-point version sticks out and the button gets no area at all. The 120-point version fits, so the button now reacts to the mouse. This is a second visible effect of the same correction, and it is the wanted one.

Hidden columns suffer from the same assignment. The loop walks all of tableColumns and tests only the type of the data cell. A hidden column's frame probably has no width, but the present code then gives it the button's width, and an area can appear over the column that took its place. The minimum alone would probably make that rectangle empty, yet I prefer to test isHidden directly. It states the intent, does not depend on how the geometry treats hidden columns, and avoids preparing cells that are not drawn.

I deliberately do not treat a hidden column as lost in tableHasCell. If the user hides a column while one of its buttons is hovered, the data source has heard true and still needs its false. Because the record is kept, the area starts inside once the column is shown again, so the exit can still be reported. A lost row or column is different, because there is no cell left whose state could be corrected.

Tests should pin down each case through the data source's calls and the tracking areas. An enter without user data, an enter with a column but no row, and an exit for a removed column should produce no call. After enter row 2, enter row 3 and exit row 2, a rebuild should give row 3's area TrackingAssumeInside. A button wider than its column should get an area as wide as frameOfCellAtColumn, and a hidden button column should get none. An ordinary enter and exit on a present cell should still deliver true and then false with the same column and row.

@@ -2,8 +2,9 @@
  * Implements a background-free table that edits text cells on the first click and reports hover
  * over button cells. updateTrackingAreas lays one tracking area over each visible button cell and
  * stores that cell's column and row in the area's user data. mouseEntered and mouseExited read
- * them back in reportHover. That method records the hovered cell, passes the state to the data
- * source, and reloads the table when the data source returns true.
+ * them back in reportHover. That method reports nothing for an event that names no cell of the
+ * table. For any other event it updates the hovered cell, passes the state to the data source, and
+ * reloads the table when the data source returns true.
  */
 #include "widgets/QXHiddenTableView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/kit/TextFieldCell.h"
 #include "platform/kit/TrackingArea.h"
 
+#include <algorithm>
 #include <vector>
 
 using platform::Event;
@@ -26,6 +28,32 @@
 // and read in reportHover.
 constexpr const char* kColumnKey = "column";
 constexpr const char* kRowKey = "row";
+
+// The cell that a tracking area's user data names; a null column stands for none.
+struct NamedCell {
+    platform::TableColumn* column = nullptr;
+    long row = -1;
+};
+
+// Reads the user data back. The column pointer is good for as long as `info` lives.
+NamedCell cellFromUserData(const Value& info) {
+    auto* column = dynamic_cast<platform::TableColumn*>(info[kColumnKey].object().get());
+    const Value& row = info[kRowKey];
+    // A missing row would read as 0 and pass for the first row, so it counts as no cell.
+    if (!column || !row.isNumber())
+        return {};
+    return {column, static_cast<long>(row.integerValue())};
+}
+
+// Whether the column still belongs to the table and the row is one of its rows. A hidden column
+// still belongs to it: the data source may yet have to hear that the mouse left its cell.
+bool tableHasCell(const platform::TableView& table, const platform::TableColumn* column, long row) {
+    const auto& columns = table.tableColumns();
+    const bool hasColumn =
+        std::any_of(columns.begin(), columns.end(),
+                    [column](const auto& candidate) { return candidate.get() == column; });
+    return hasColumn && row >= 0 && row < table.numberOfRows();
+}
 
 } // namespace
 
@@ -68,9 +96,14 @@
     const Rect visible = visibleRect();
     const platform::RowRange rows = rowsInRect(visible);
     const auto& columns = tableColumns();
+    // A hover over a cell that the table has lost is forgotten. Otherwise a later row with the
+    // same number, or a new column at the same address, would start out as hovered.
+    if (_hoveredCell && !tableHasCell(*this, _hoveredCell->first, _hoveredCell->second))
+        _hoveredCell.reset();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        // A column whose data cell is not a button cell gets no areas.
-        if (!dynamic_cast<platform::ButtonCell*>(columns[c]->dataCell()))
+        // A hidden column, or one whose data cell is not a button cell, gets no areas.
+        if (columns[c]->isHidden() ||
+            !dynamic_cast<platform::ButtonCell*>(columns[c]->dataCell()))
             continue;
         const long column = static_cast<long>(c);
         for (long row = rows.location; row < rows.end(); ++row) {
@@ -79,8 +112,10 @@
                 continue;
             Rect frame = frameOfCellAtColumn(column, row);
             // The area is narrowed to the cell's own width: in a 120-point column holding an
-            // 80-point button it covers only the left 80 points.
-            frame.size.width = cell->cellSize().width;
+            // 80-point button it covers only the left 80 points. It is never widened: a button
+            // that wants more room than its column gives would otherwise react to the mouse over
+            // the next column.
+            frame.size.width = std::min(frame.size.width, cell->cellSize().width);
             // A cell partly scrolled out gets no area until a later rebuild finds it wholly in
             // sight.
             if (!visible.containsRect(frame))
@@ -109,15 +144,24 @@
 }
 
 void QXHiddenTableView::reportHover(const Event& event, bool inside) {
+    // Kept until the end: it may be the last owner of a column already taken out of the table.
     const Value info = event.userData();
-    // A stored object that does not cast to a TableColumn comes through as null.
-    auto* column = dynamic_cast<platform::TableColumn*>(info[kColumnKey].object().get());
-    const long row = static_cast<long>(info[kRowKey].integerValue());
-    // The hover is recorded before the data source is asked, and also when there is no data
-    // source.
+    const auto [column, row] = cellFromUserData(info);
+    if (!column)
+        return;
+    const bool recorded =
+        _hoveredCell && _hoveredCell->first == column && _hoveredCell->second == row;
+    // An event can outlast its cell. The data source is not asked about a cell that is gone.
+    if (!tableHasCell(*this, column, row)) {
+        if (recorded)
+            _hoveredCell.reset();
+        return;
+    }
+    // The record is updated before the data source is asked, since reloading rebuilds the areas
+    // from it. Leaving one cell does not clear the record of another that was entered meanwhile.
     if (inside)
         _hoveredCell.emplace(column, row);
-    else
+    else if (recorded)
         _hoveredCell.reset();
     platform::TableViewDataSource* source = dataSource();
     if (!source)
